upload_gl_texture depends on GL state that other code in the same context leaves behind. It sets only the unpack alignment, so a leftover row length or skip value makes glTexImage2D take figure pixels from the wrong places. The figure then appears garbled, and no error is raised. It also waits for glGetError to report no error, without any limit, so a driver that keeps reporting one hangs the UI thread. Figures should upload correctly whatever row length and skips are in force, and those values should be back in place afterwards. If errors do not clear, the upload should return null.

upload_gl_texture shares its GL context with the GUI renderer, and it is written with that in mind. It saves the bound 2D texture and the unpack alignment, does its work, and puts both back whether or not the upload fails. The weakness is that it treats the alignment as the only pixel-store setting that matters. Its comment says that alignment 4 reads the buffer as tightly packed rows, and that is true only while the other unpack settings have their default values.

Three more settings decide where glTexImage2D looks in the client buffer. GL_UNPACK_ROW_LENGTH replaces the image width as the distance between rows when it is not 0. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. All three belong to the context and last until somebody changes them. Code that uploads a sub-rectangle of an atlas typically sets them, and if it does not reset them, the next upload inherits them.

A figure of 520 by 340 pixels shows the effect. Its rows are 2080 bytes long, so row 1 must begin at byte 2080. If GL_UNPACK_ROW_LENGTH is 256 at that moment, the present lines set the alignment to 4 and leave the 256 alone. GL then starts row 1 at byte 1024, which is pixel 256 of row 0. Every later row is displaced further, and the texture shows overlapping slices of the upper part of the figure.

Nothing in the function notices this. A row length of 256 is perfectly valid, so glTexImage2D raises no error, failed stays false, and the caller gets a normal FigureTexture with the right width and height. That makes the defect awkward to trace, because the symptom is a garbled figure while its cause sits in whichever code touched the pixel store earlier.

The fix is to treat the four settings as one group. I put them in a small table, kUnpackParameters, where each entry has the parameter name and the value that describes tightly packed RGBA: 4 for the alignment and 0 for the other three. Saving, setting and restoring all walk that table, so a setting cannot be set without also being saved and restored. With the same figure and the leftover 256, the row length is 0 during the upload, row 1 starts at byte 2080, and the 256 is back afterwards.

Restoring matters as much as setting. It would be shorter to write zeros and leave them there, but then this function would do to others what it suffers from now. The existing lines already promise the GUI renderer the same state before and after, and extending that promise to the row length and the skips is the consistent choice. The saved values sit in UploadState next to the texture binding, because they are read together and returned together.

I considered glPushClientAttrib with the pixel-store bit, which saves the whole group in one call. It belongs to the compatibility profile and is not available in a core context, and the window probably asks for a core one. The functions already used here, glGetIntegerv and glPixelStorei, accept these parameter names in every desktop GL version, and GL/gl.h defines them, so they carry no such risk.

I also considered a guard object whose destructor restores the state. The order at the end of the function speaks against it: the failed texture must be deleted only after the old binding is back, so a guard would need an extra inner scope around the upload. Nothing between the save and the restore returns early or throws, so plain functions called at the existing points keep that order readable. restore_upload_state stands where the two restoring calls are today.

The second problem is the loop before the upload. It calls glGetError until it returns GL_NO_ERROR, so that the later check sees only errors of this upload. On a healthy context this ends quickly, because GL keeps only a limited set of error flags. The loop has no exit of its own, though. If the driver answers every call with an error, which can happen once a context has been lost, the loop never ends. The uploader runs on the UI thread, so the whole window freezes.

clear_gl_errors gives that loop a limit of 64 reads, kMaxErrorReads, and says whether the errors ran out. With one leftover GL_INVALID_ENUM, the present loop reads it, reads GL_NO_ERROR and goes on; the new function does the same two reads and returns true. With a driver that always reports an error, the present loop spins forever, while the new function returns false after the 64th read.

When the errors do not clear, I return nullptr instead of uploading anyway. The check after glTexImage2D could not tell an old error from a new one in that case, so every upload would look like a failure. Null is already the answer for an image the driver refuses, and the page treats a figure without a texture as not drawn. The return comes before glGenTextures, so there is no texture to delete and no state to restore.

The number 64 needs only to be comfortably larger than any real backlog. GL defines fewer than ten error codes, and an implementation may keep several flags for each, so a working context should be empty long before that. The one theoretical difference is a context with 64 or more pending errors that would eventually drain: it uploads today and is refused afterwards. I accept that, because a context in that condition is already broken.

The order of the steps stays as it is. Errors are cleared first, the state is read next, and the packed layout is set just before glTexImage2D. The result is checked before anything is restored, so a problem during the restore cannot be mistaken for a failed upload. Callers see the same signature, texture IDs and release behaviour. The comments about alignment and saved state have to change too, since they describe only part of what is saved. The file header should also mention the layout, and the file should include the headers for std::array and std::size_t itself.

Without the OpenGL renderer the function returns null before it touches GL, so a test that expects null there is unaffected. Checking the new behaviour needs a real context. Such a test should set the row length to 256 and both skips to non-zero values, upload an image whose pixels all differ, and read the texture back to compare every pixel. It should then check that the row length, the skips, the alignment and the bound texture have their earlier values. The endless error case needs a substitute for glGetError, so it is probably best left to review.

@@ -3,6 +3,8 @@
  * figure_textures walks the figures in order, checks each image with image_is_whole and hands
  * whole ones to the given uploader. upload_gl_texture is the OpenGL uploader: it returns a
  * FigureTexture whose release callback deletes the GL texture when the last shared owner drops it.
+ * It reads the image as tightly packed rows whatever row length and skips the GL context has in
+ * force, and puts those values and the texture binding back afterwards.
  * premultiplied_rgba reads premultiplication_table, which is built once from the file-local decode
  * and encode curves, so each channel costs one lookup.
  */
@@ -10,7 +12,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -34,6 +38,60 @@
   if (l <= 0.0031308f) return nearest(3294.6f * l);
   if (l <= 1.0f) return nearest(269.025f * std::pow(l, 1.0f / 2.4f) - 14.025f);
   return 255;
+}
+
+// A pixel-store parameter that decides where glTexImage2D finds the rows and pixels of an image
+// in the buffer, with its value for tightly packed RGBA rows.
+struct UnpackParameter {
+  GLenum name;
+  GLint packed;
+};
+
+constexpr std::array<UnpackParameter, 4> kUnpackParameters{{
+    // Rows of 4-byte RGBA pixels are always a multiple of 4 bytes long, so alignment 4 adds no
+    // padding between them.
+    {GL_UNPACK_ALIGNMENT, 4},
+    // 0 makes each row of the buffer as long as the image is wide.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    // The image starts at the first byte of the buffer.
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// What an upload changes in the GL context and has to put back.
+struct UploadState {
+  GLint bound = 0;                                         // the 2D texture
+  std::array<GLint, kUnpackParameters.size()> unpack{};  // in the order of kUnpackParameters
+};
+
+UploadState read_upload_state() {
+  UploadState state;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.bound);
+  for (std::size_t i = 0; i < kUnpackParameters.size(); ++i)
+    glGetIntegerv(kUnpackParameters[i].name, &state.unpack[i]);
+  return state;
+}
+
+void set_packed_rows() {
+  for (const UnpackParameter& parameter : kUnpackParameters)
+    glPixelStorei(parameter.name, parameter.packed);
+}
+
+void restore_upload_state(const UploadState& state) {
+  for (std::size_t i = 0; i < kUnpackParameters.size(); ++i)
+    glPixelStorei(kUnpackParameters[i].name, state.unpack[i]);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.bound));
+}
+
+// Far more than the error flags a working context can have pending.
+constexpr int kMaxErrorReads = 64;
+
+// Drains the errors left by earlier GL calls. False when the driver still reports an error after
+// kMaxErrorReads reads, as it may do once the context is lost.
+bool clear_gl_errors() {
+  for (int i = 0; i < kMaxErrorReads; ++i)
+    if (glGetError() == GL_NO_ERROR) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,16 +125,12 @@
       image.height > static_cast<std::uint32_t>(max_size))
     return nullptr;
 
-  // Drains errors left by earlier calls, so the single glGetError after glTexImage2D reports only
-  // this upload.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  // The bound texture and the unpack alignment are saved here and restored below, so the GUI
-  // renderer's GL state is the same whether or not the upload fails.
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  GLint unpack_alignment = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment);
+  // With the earlier errors gone, the single glGetError after glTexImage2D reports only this
+  // upload. When they do not clear, its outcome could not be told, so nothing is uploaded.
+  if (!clear_gl_errors()) return nullptr;
+  // The bound texture and the unpack parameters are saved here and restored below, so the GUI
+  // renderer finds them the same whether or not the upload fails.
+  const UploadState found = read_upload_state();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -84,15 +138,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Rows of 4-byte RGBA pixels are always a multiple of 4 bytes long, so alignment 4 reads the
-  // buffer as tightly packed rows.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Other users of the context may have left a row length or skips of their own, which would take
+  // the pixels from the wrong places without any GL error.
+  set_packed_rows();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width),
                static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.pixels.data());
   const bool failed = glGetError() != GL_NO_ERROR;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  restore_upload_state(found);
   // The failed texture is deleted only after the old binding is back in place, and no
   // FigureTexture is made for it.
   if (failed) {
